The level budget and empty side tests overwrite pictures in a temporary copy of the shipped content and then run the game. When a picture cannot be written, they run the game anyway and add complaints about its exit status and output, which hide the real cause. They also remove the content copy only when the body reaches its end, and they do not remove the data folder at all. A failed picture write should end the test there, and both temporary folders should be gone however the test finishes. What the tests check about refusals stays the same.

Both tests build their input in the same way. They copy the shipped content into a temporary folder, use `Fill` to overwrite one or two level pictures, run the game for three frames, and compare its exit status and output. Everything after the `Fill` call assumes that the picture was really replaced. The comment on `Fill` already admits the weak point: its ASSERT returns from the helper only, and the calling test goes on.

Take the empty side test with `e.file` equal to `03_archers.png`, and suppose the write fails before it touches the existing file. The folder then still holds the shipped picture, so the game probably starts normally and exits with status 0. Under the present lines the report holds the failure from `Fill`, then a failed `EXPECT_EQ(r.status, 1)`, then failed searches for `03_archers.png (3x2)` and for `at least one`. The last three say that the loader accepted an empty side, which is untrue. The test does not pass wrongly, because the fatal failure is already recorded, but three of its four messages point at the wrong code. With the new lines the test returns right after `Fill`, and the failed write is the one thing reported.

The budget test has the same problem in both branches. With `enemiesWide` at 257 and `plays` false, a failed write leads to complaints about a missing refusal. With `plays` true, the shipped picture may run cleanly, so the status check then says nothing about the size the case is meant to try. A partly written file would be worse, since the game could refuse it as damaged and the output would describe a different problem altogether.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I prefer it to making `Fill` return a bool, because `Fill` already reports its own failure and a bool would need a second assertion at each call. The colour argument is a braced list with commas, but those commas sit inside the parentheses of the `Fill` call, so the macro still receives a single argument. In the budget test I put braces around each conditional call, so the `if` clearly governs the whole macro.

Returning early on its own would make the cleanup worse. Each test calls `remove_all` on its last lines, so a return after `Fill` would leave a full copy of the content behind. The same leak exists today when `std::filesystem::copy` throws, because this overload reports errors by exception. The data folder is a plainer case: `MakeTempDir` is called inside the `RunVolley` argument, its result is not kept, and so these tests have no path with which to remove it.

I therefore tie each folder to an object, `ScopedDir`, which makes the folder in its constructor and removes it in its destructor. A normal end, an ASSERT return and an exception that GoogleTest catches all pass through that destructor. I considered removing the folders by hand before each return, but that repeats the cleanup and still misses the exception. A `TearDown` in the two fixtures would also work, yet it needs the same members in two classes, while a local object keeps the folder next to the code that uses it. Copying is deleted, so two objects cannot remove the same path.

The destructor keeps the `remove_all` overload that takes an error code, so a failed removal still does not turn into a test failure. Timing is safe too: `RunVolley` returns the exit status and the collected output, so the game has finished before the objects go out of scope. Both folders are still new for every case, which the budget test relies on to avoid saved progress moving the run to another level.

No expectation about the game changes: the status comparisons and the searched texts are the same as before. I do not add a case that forces a failed write, since it would have to fail on purpose inside a helper that asserts. The comment on `Fill` does have to change, because it says that the caller goes on, and it should now tell callers how to stop.

@@ -208,8 +208,27 @@
 };
 void PrintTo(const Army& a, std::ostream* os) { *os << a.name; }
 
+// A new temporary folder, removed with this object, so a test that returns early or throws leaves
+// nothing behind either.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    std::error_code ec;
+    // The overload with an error code does not throw on a failed removal, so cleanup cannot fail
+    // the test.
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One colour throughout makes the number of units equal to width times height. The ASSERT returns
-// from this helper only; the calling test goes on.
+// from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Fill(const std::string& path, int w, int h, std::array<unsigned char, 4> colour) {
   std::vector<unsigned char> px;
   px.reserve(static_cast<size_t>(w) * h * 4);
@@ -221,15 +240,22 @@
 
 TEST_P(LevelBudgetTest, RefusesAtLoadNamingTheFileSizeAndBudget) {
   const Army& a = GetParam();
-  std::string content = MakeTempDir("budget-content");
+  ScopedDir content("budget-content");
+  // A new data folder holds no saved progress that could move the run to another level.
+  ScopedDir data("budget-data");
   // The whole tree is copied so that the pictures can be overwritten without touching the shipped
   // content.
-  std::filesystem::copy(ShippedContentPath(), content, std::filesystem::copy_options::recursive);
+  std::filesystem::copy(ShippedContentPath(), content.path(), std::filesystem::copy_options::recursive);
   // Width 0 leaves the shipped picture.
-  if (a.archersWide) Fill(content + "/levels/01_archers.png", a.archersWide, a.archersHigh, {0x20, 0x60, 0xE0, 0xFF});
-  if (a.enemiesWide) Fill(content + "/levels/01_enemies.png", a.enemiesWide, a.enemiesHigh, {0xE0, 0x30, 0x20, 0xFF});
-  // A new data folder holds no saved progress that could move the run to another level.
-  RunResult r = RunVolley("--headless --frames 3 --content " + content + " --data-dir " + MakeTempDir("budget-data"));
+  if (a.archersWide) {
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(content.path() + "/levels/01_archers.png", a.archersWide, a.archersHigh, {0x20, 0x60, 0xE0, 0xFF}));
+  }
+  if (a.enemiesWide) {
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(content.path() + "/levels/01_enemies.png", a.enemiesWide, a.enemiesHigh, {0xE0, 0x30, 0x20, 0xFF}));
+  }
+  RunResult r = RunVolley("--headless --frames 3 --content " + content.path() + " --data-dir " + data.path());
   if (a.plays) {
     EXPECT_EQ(r.status, 0) << r.out;
   } else {
@@ -238,10 +264,6 @@
     EXPECT_EQ(r.status, 1) << r.out;
     for (const std::string& s : a.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in: " << r.out;
   }
-  std::error_code ec;
-  // The overload with an error code does not throw on a failed removal, so cleanup cannot fail the
-  // test.
-  std::filesystem::remove_all(content, ec);
 }
 
 // Built from the game's own limits, so the messages are checked against the budget in force.
@@ -280,17 +302,16 @@
 // They must therefore be checked at load, not when a player reaches them.
 TEST_P(EmptySideTest, APictureThatPlacesNoOneIsRefused) {
   const Empty& e = GetParam();
-  std::string content = MakeTempDir("empty-content");
-  std::filesystem::copy(ShippedContentPath(), content, std::filesystem::copy_options::recursive);
-  Fill(content + "/levels/" + e.file, 3, 2, e.colour);
-  RunResult r = RunVolley("--headless --frames 3 --content " + content + " --data-dir " + MakeTempDir("empty-data"));
+  ScopedDir content("empty-content");
+  ScopedDir data("empty-data");
+  std::filesystem::copy(ShippedContentPath(), content.path(), std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(Fill(content.path() + "/levels/" + e.file, 3, 2, e.colour));
+  RunResult r = RunVolley("--headless --frames 3 --content " + content.path() + " --data-dir " + data.path());
   EXPECT_EQ(r.status, 1) << r.out;
   // Name and size are sought as one piece, such as "03_archers.png (3x2)", so a size printed for
   // another file does not count.
   EXPECT_NE(r.out.find(e.file + std::string(" (3x2)")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("at least one"), std::string::npos) << r.out;
-  std::error_code ec;
-  std::filesystem::remove_all(content, ec);
 }
 
 // Each case spoils one thing: the archer colour with alpha 0, the soldier colour with its red at
